The resample history tests check only part of what the history promises. The aspect lock is the one field shown to separate two requests, a repeated request is checked only for its new method, and a repeat on a full list is not tried. The stored names are sampled, and an unreadable value is tried only for the width. A mistake in another field would go unnoticed and could lose or mix up a user's saved sizes. The tests should cover each request field, each stored name and its default, and the order of a full list. No existing check may get weaker.

ResampleHistory makes promises about individual fields, but the present checks sample those fields instead of going through them. The header says that an entry with the same purpose, sizes, units and aspect lock is moved to the newest place, and that any other entry is appended. The test lines change only the aspect lock of the 300 entry and expect kAppended. If Add forgot to compare HUnits, those lines would still pass.

The consequence for a user would be quiet. A request in percent could replace one in pixels with the same numbers, and the older one would vanish from the recent sizes. I see no sign that Add does this today. The weakness is in the tests, so the work belongs here, and every new expectation has to follow from the header or from a check that already stands.

I start with identity. I take one base request of 300 by 200 with both units 0, and make six copies that each differ in one field: Purpose, Width, Height, WUnits, HUnits or KeepAspect. Each copy must be appended, so the list ends with seven entries. If HUnits were ignored, the copy at index 4 would match the base and come back as kMovedToNewest, and the failure would print that index.

The aspect lock check that stands alone today becomes one of those six cases, so its meaning survives. I prefer the six copies to six separate tests because the setup would be identical each time. After the copies are in, adding the base once more must report old_index 0. That shows that the original entry is still in the oldest place and was not overwritten by one of its near twins.

The move test has a similar gap. It repeats width 100 with method 1 and then looks only at Method of the newest entry, although the header promises the new fidelity as well. I give the repeated request a fidelity of 128 and compare the whole newest entry with it. An Add that copied only the method would leave the old fidelity of 256 there. The present check accepts that, and the whole comparison rejects it. Equality also still requires Method to be 1.

For refusals, the present lines try only Entry(0), which has width and height 0. The rule is that both sizes must be 0, so I also want the opposite side of it. A request of width 0 and height 480 is valid, because the width can be derived from the height, and it must be appended. A thumbnail of 0 by 0 must be refused like a resized image. The list holding only width 100 after the two refusals shows that nothing slipped in.

A full list deserves its own case, since this is where a move and an append differ most. An Add that dropped the oldest entry before looking for a match would pass a test that only appends to a full list. I fill the list with widths 1 to 25 and repeat width 10. It must move from index 9, dropped_oldest must be false, and the result must be the same widths with 10 taken out and put at the end.

The check after the twenty-sixth addition looks at the size, the front width 2 and the back width 26. Those three facts leave the 23 entries between them open, so a list with two middle entries exchanged would pass. Comparing all widths with the run from 2 to 26 closes that, and it contains both end checks. A small fixture helper that returns such a run keeps this readable, and the overlong load can use it too.

The same reasoning applies to loading thirty stored entries. Only 6 at the front and 30 at the back are compared today, next to the count of 25. I compare the whole run from 6 to 30 instead. The comment with the arithmetic 30 - 25 + 1 = 6 stays, because it explains where the lower bound comes from.

Next come the stored names. These matter more than most strings, because settings already saved by users depend on them. I want one saved entry with all nine values checked: Number and the eight names listed in the header. The sizes are 800 and 600 and the units are 1 and 2, so exchanged names would show. With equal units, a Save that wrote WUnits under HUnits1 would give the same text and pass.

I also compare the size of the store with the number of expected values. This catches an extra key, for example a resolution written by accident, without having to guess its name. The entry is then loaded into a second history and compared as a whole, which pins the reading of two different units. MemorySettingsStore has SameValues, which could compare two stores at once, but it would only say true or false, whereas one comparison per name says which value is wrong.

The existing save test sets HorzDPI to 300 and shows that HorzDPI2 is not stored. VertDPI is left at 0, so the vertical resolution is not covered, although the header excludes both. I set it to 200, expect no VertDPI2, and reset both resolutions before the loaded entry is compared with thumb. Without that last reset the comparison would fail for a correct history, because Load gives 0 for a value that is never stored.

Unreadable text is the remaining sample. The header says that missing or unreadable values take their defaults, so I store "abc" under all eight names of one entry. The expected record has purpose 0, both sizes 0, both units 1, method 1, fidelity 256 and the aspect lock on. HUnits is the interesting one, because its default follows WUnits, which is unreadable too and therefore becomes 1. I avoid text such as digits followed by letters, since the header does not say whether that counts as readable.

The file comment should mention the fields that tell requests apart and what a full list keeps, since these become subjects of the tests. The new code names std::string and std::pair directly, so I include their headers instead of relying on the settings header to bring them in. Nothing outside the tests needs to change. The point still to be confirmed by running them is that Load treats an unreadable aspect flag exactly as the header promises, which it probably does.

@@ -1,6 +1,7 @@
 /*
- * Checks ResampleHistory: which additions move, append or are refused, the cap of 25 entries, the
- * key names and values Save writes, the defaults Load uses for missing or unreadable values, and
+ * Checks ResampleHistory: which fields tell two requests apart, which additions move, append or are
+ * refused, the cap of 25 entries and what a full list keeps, the key names and values Save writes,
+ * the defaults Load uses for missing or unreadable values, and
  * that Load keeps only the newest entries of a longer stored list. Save and Load go through a
  * MemorySettingsStore.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/settings_store.h"
@@ -45,6 +48,12 @@
     for (const ResampleSettings& e : history.Entries()) widths.push_back(e.Width);
     return widths;
   }
+  // The widths from first to last, both included.
+  static std::vector<int32_t> WidthRange(int32_t first, int32_t last) {
+    std::vector<int32_t> widths;
+    for (int32_t width = first; width <= last; ++width) widths.push_back(width);
+    return widths;
+  }
   ResampleHistory history;
 };
 
@@ -52,23 +61,45 @@
   history.Add(Entry(100));
   history.Add(Entry(200));
   history.Add(Entry(300));
-  // Same request as the first, with method 1: it moves from index 0 to the newest place.
-  ResampleHistoryChange change = history.Add(Entry(100, 1));
+  // Same request as the first, with method 1 and fidelity 128: it moves from index 0 to the newest
+  // place and takes both.
+  ResampleSettings repeated = Entry(100, 1);
+  repeated.Fidelity = 128;
+  ResampleHistoryChange change = history.Add(repeated);
   EXPECT_EQ(change.kind, ResampleHistoryChange::Kind::kMovedToNewest);
   EXPECT_EQ(change.old_index, 0);
   EXPECT_EQ(Widths(), (std::vector<int32_t>{200, 300, 100}));
-  EXPECT_EQ(history.Entries().back().Method, 1);
-
-  // The aspect lock is part of the request; the method and fidelity are not.
-  ResampleSettings unlocked = Entry(300);
-  unlocked.KeepAspect = false;
-  // Only the aspect lock differs from the 300 entry, so this is a new entry.
-  EXPECT_EQ(history.Add(unlocked).kind, ResampleHistoryChange::Kind::kAppended);
-  EXPECT_EQ(history.Entries().size(), 4u);
-
-  // Width and height 0: nothing is added.
+  EXPECT_EQ(history.Entries().back(), repeated);
+}
+
+TEST_F(ResampleHistoryTest, EachFieldOfTheRequestMakesASeparateEntry) {
+  const ResampleSettings base = Resized(300, 200, 0);
+  // Copies of the base request, each with one field changed.
+  std::vector<ResampleSettings> variants(6, base);
+  variants[0].Purpose = 1;
+  variants[1].Width = 301;
+  variants[2].Height = 201;
+  variants[3].WUnits = 1;
+  variants[4].HUnits = 1;
+  variants[5].KeepAspect = false;
+  history.Add(base);
+  for (size_t i = 0; i < variants.size(); ++i) {
+    EXPECT_EQ(history.Add(variants[i]).kind, ResampleHistoryChange::Kind::kAppended)
+        << "variant " << i;
+  }
+  EXPECT_EQ(history.Entries().size(), 7u);
+  // The base request itself is still the oldest entry.
+  EXPECT_EQ(history.Add(base).old_index, 0);
+}
+
+TEST_F(ResampleHistoryTest, OnlyTwoZeroSizesAreRefused) {
+  history.Add(Entry(100));
   EXPECT_EQ(history.Add(Entry(0)).kind, ResampleHistoryChange::Kind::kNotAdded);
-  EXPECT_EQ(history.Entries().size(), 4u);
+  EXPECT_EQ(history.Add(Thumbnail(0, 0)).kind, ResampleHistoryChange::Kind::kNotAdded);
+  EXPECT_EQ(Widths(), (std::vector<int32_t>{100}));
+  // A height alone is enough; the width is derived from it.
+  EXPECT_EQ(history.Add(Resized(0, 480, 0)).kind, ResampleHistoryChange::Kind::kAppended);
+  EXPECT_EQ(history.Entries().back().Height, 480);
 }
 
 TEST_F(ResampleHistoryTest, TheTwentySixthEntryDropsTheOldest) {
@@ -78,9 +109,20 @@
   EXPECT_EQ(change.kind, ResampleHistoryChange::Kind::kAppended);
   EXPECT_TRUE(change.dropped_oldest);
   ASSERT_EQ(history.Entries().size(), 25u);
-  // Width 1, the oldest, fell off.
-  EXPECT_EQ(history.Entries().front().Width, 2);
-  EXPECT_EQ(history.Entries().back().Width, 26);
+  // Width 1, the oldest, fell off; the others keep their order.
+  EXPECT_EQ(Widths(), WidthRange(2, 26));
+}
+
+TEST_F(ResampleHistoryTest, MovingAnEntryOfAFullListDropsNothing) {
+  for (int32_t width : WidthRange(1, 25)) history.Add(Entry(width));
+  ResampleHistoryChange change = history.Add(Entry(10));
+  EXPECT_EQ(change.kind, ResampleHistoryChange::Kind::kMovedToNewest);
+  EXPECT_EQ(change.old_index, 9);
+  EXPECT_FALSE(change.dropped_oldest);
+  std::vector<int32_t> expected = WidthRange(1, 25);
+  expected.erase(expected.begin() + 9);
+  expected.push_back(10);
+  EXPECT_EQ(Widths(), expected);
 }
 
 TEST_F(ResampleHistoryTest, SavesAndLoadsWithTheStoredValueNames) {
@@ -90,6 +132,7 @@
   thumb.KeepAspect = false;
   // Set only to show that resolutions are not written.
   thumb.HorzDPI = 300;
+  thumb.VertDPI = 200;
   history.Add(Entry(800));
   history.Add(thumb);
   MemorySettingsStore store;
@@ -102,13 +145,34 @@
   EXPECT_EQ(store.Value("Resampling", "Aspect2"), "0");
   EXPECT_EQ(store.Value("Resampling", "HUnits2"), "0");
   EXPECT_EQ(store.Value("Resampling", "HorzDPI2"), std::nullopt);
+  EXPECT_EQ(store.Value("Resampling", "VertDPI2"), std::nullopt);
 
   ResampleHistory loaded;
   loaded.Load(store);
   ASSERT_EQ(loaded.Entries().size(), 2u);
   thumb.HorzDPI = 0;  // resolutions are not kept
+  thumb.VertDPI = 0;
   EXPECT_EQ(loaded.Entries()[1], thumb);
   EXPECT_EQ(loaded.Entries()[0], Entry(800));
+}
+
+TEST_F(ResampleHistoryTest, EveryValueIsStoredUnderItsOwnName) {
+  // The two sizes and the two units differ, so that swapped names would show.
+  ResampleSettings entry = Resized(800, 600, 1);
+  entry.HUnits = 2;
+  history.Add(entry);
+  MemorySettingsStore store;
+  history.Save(store);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Number", "1"},  {"Purpose1", "0"}, {"Method1", "3"},  {"Fidelity1", "256"}, {"WUnits1", "1"},
+      {"HUnits1", "2"}, {"Width1", "800"}, {"Height1", "600"}, {"Aspect1", "1"}};
+  for (const auto& [name, value] : expected)
+    EXPECT_EQ(store.Value("Resampling", name), value) << name;
+  EXPECT_EQ(store.Size(), expected.size());
+
+  ResampleHistory loaded;
+  loaded.Load(store);
+  EXPECT_EQ(loaded.Entries(), std::vector<ResampleSettings>{entry});
 }
 
 TEST_F(ResampleHistoryTest, MissingOrUnreadableValuesTakeTheirDefaults) {
@@ -139,6 +203,18 @@
   EXPECT_TRUE(history.Entries().empty());
 }
 
+TEST_F(ResampleHistoryTest, UnreadableTextUnderEachNameTakesTheDefault) {
+  MemorySettingsStore store;
+  store.SetValue("Resampling", "Number", "1");
+  for (const char* name : {"Purpose1", "Method1", "Fidelity1", "WUnits1", "HUnits1", "Width1",
+                           "Height1", "Aspect1"})
+    store.SetValue("Resampling", name, "abc");
+  history.Load(store);
+  ResampleSettings defaults = Resized(0, 0, 1);
+  defaults.Method = 1;
+  EXPECT_EQ(history.Entries(), std::vector<ResampleSettings>{defaults});
+}
+
 TEST_F(ResampleHistoryTest, LoadKeepsTheNewestEntriesOfAnOverlongList) {
   MemorySettingsStore store;
   // Thirty stored entries, each with a width equal to its number.
@@ -147,9 +223,8 @@
     store.SetValue("Resampling", "Width" + std::to_string(i), std::to_string(i));
   history.Load(store);
   ASSERT_EQ(history.Entries().size(), 25u);
-  // Load starts at 30 - 25 + 1 = 6.
-  EXPECT_EQ(history.Entries().front().Width, 6);
-  EXPECT_EQ(history.Entries().back().Width, 30);
+  // Load starts at 30 - 25 + 1 = 6 and keeps the stored order.
+  EXPECT_EQ(Widths(), WidthRange(6, 30));
 }
 
 }  // namespace
